TSpeedButton has a public Flat option, but painting ignores it. A button with Flat set to false still looks flat: it has no edge until the mouse is over it, and none at all while it is disabled. Such a button should always look like a button, with its own face and a raised edge that sinks while it is pressed. Flat buttons must look as they do now.

TSpeedButton::Paint chooses the edge from Enabled, Down and MouseInside alone. It draws a sunken edge while the button is held with the mouse inside, a raised one while an enabled button is hovered, and none otherwise. That is the right behaviour for a flat button, and Flat defaults to true in the class. The class also lets a caller set Flat to false, though, and nothing in this choice reads it, so the setting has no effect on the edge.

Take a button with Flat false, Enabled true and the mouse elsewhere. Down is false and MouseInside is false, so both conditions fail and DrawEdge is not called. The user sees a bare glyph, or nothing at all if the glyph image is null. With the new rule the same button gets a clBtnFace fill and a raised edge, clBtnHighlight at the top left and clBtnShadow at the bottom right. If Enabled is false as well, the present code again draws no edge even under the mouse, whereas the new code keeps the raised edge and leaves it to the glyph to show the disabled state.

I want the decision in one small helper that returns none, raised or sunken, instead of adding Flat to the existing if chain. The order of the questions matters: pressed comes first and gives sunken for both kinds of button, then non-flat gives raised, and only a flat button goes on to ask about Enabled and MouseInside. Written that way, the flat cases are easy to compare with today's. Down already includes Enabled, so the extra Enabled test in the present first condition is redundant and can go. The helper needs only public members of TSpeedButton, so the class declaration stays as it is.

The face fill belongs to the non-flat look because such a button should cover whatever lies beneath it, while a flat one lets the background show through. The fill has to come before the edge and the glyph so that it hides neither. It also has to come before the early return for a null image, so that a non-flat button without a picture is still visible. The fill uses window coordinates, and at a fractional ratio such as 150 % it probably rounds to the same device pixels as the edge; that is worth checking by eye.

When a held button loses the mouse, Down becomes false, so a non-flat button rises again instead of losing its edge. HotChanged already invalidates the button, so that transition needs nothing more. Flat is a plain member, so code that changes it on a button already on screen has to call Invalidate itself. A test should render both kinds of button idle, hovered, pressed and disabled, and compare a pixel on the top edge: idle and disabled should differ between the two kinds, and pressed should give clBtnShadow for both.

@@ -89,6 +89,20 @@
     Painter.restore();
 }
 
+enum class TEdge { None, Raised, Sunken };
+
+// A pressed button is sunken. Otherwise a flat button is raised only while
+// the mouse is over it and it can be clicked; one that is not flat is always
+// raised, disabled or not.
+TEdge EdgeToShow(const TSpeedButton& Button, bool Down)
+{
+    if (Down)
+        return TEdge::Sunken;
+    if (!Button.Flat)
+        return TEdge::Raised;
+    return Button.Enabled && Button.MouseInside ? TEdge::Raised : TEdge::None;
+}
+
 } // namespace
 
 void TSpeedButton::Paint(TCanvas& Canvas)
@@ -96,10 +110,20 @@
     QPainter& Painter = Canvas.Painter;
     const QRect R(0, 0, Bounds().Width, Bounds().Height);
     const bool Down = Enabled && LeftHeld && MouseInside;
-    if (Enabled && Down)
+    // A flat button lets the background show through; any other has a face of
+    // its own, with or without a picture.
+    if (!Flat)
+        Painter.fillRect(R, ToQColor(clBtnFace));
+    switch (EdgeToShow(*this, Down)) {
+    case TEdge::Sunken:
         DrawEdge(Painter, R, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
-    else if (Enabled && MouseInside)
+        break;
+    case TEdge::Raised:
         DrawEdge(Painter, R, ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
+        break;
+    case TEdge::None:
+        break;
+    }
     const QImage& Image = GlyphImage(Glyph, Enabled, PictureScale(Painter.device()->devicePixelRatioF()));
     if (Image.isNull())
         return;
